During startup, a broken settings database should produce one message, after which the remaining operations answer their defaults at once. Two cases break this today. An operation started while the first message is still on screen tries the file again and can show a second message. A blob write with an unusable length shows its message even after the startup has already failed, and does not count as a failure itself. Both should follow the startup rule: the first failure is reported and remembered, and later operations stay silent. Behaviour outside startup must stay the same.

The rule for a startup scope is that its first failure is reported and that the database is then left alone until the scope ends. `withDatabase` enforces this with two fields of the `Gate`: it returns `onFailure` immediately when `gate.scopes > 0 && gate.failed`, and its catch block sets `gate.failed` when a scope is open. The rule is sound, but the catch block sets the flag too late, and `writeBlob` has a path that ignores the flag altogether.

The first problem is ordering. The catch block calls `reportFailure` first and assigns `gate.failed = true` only after that call returns. `reportFailure` ends in `UserMessages::show`, and in the editor that call leads to a message box. A modal box normally runs its own event loop, so timers, paint events and queued slots can run before `show` returns. If one of them performs a database operation, it finds the gate still clean.

Take a scope with `gate.scopes` at 1 and `gate.failed` false, over a missing file. A read fails and its message opens. While the box is up, an event handler performs another read on the same instance. Under the present order the condition evaluates to `1 > 0 && false`, so the second read opens the file again, fails again and puts a second message on top of the first. On a locked file it would also sit through the connection's 60000 ms busy timeout first. With the flag set before the message, the condition is `1 > 0 && true` and the second read answers `onFailure` straight away.

The second problem is the length check in `writeBlob`. It runs before `withDatabase`, because `bindBytes` takes an `int` and there is no point in opening the file for a length that cannot be bound. It calls `reportFailure` directly, so it neither consults the gate nor updates it, and the comment there says so. That contradicts what the scope promises: the first failed operation shows its message, later ones answer their default, and `failed()` tells whether an operation inside the scope failed.

With a length of -1 in a scope that has already failed, the present code shows the write message as a second message. With the same length as the first failure in a fresh scope, it shows the message but leaves `gate.failed` false, so the next operation that fails shows another one. Afterwards, the first case returns false without a message, and the second shows one message and leaves `gate.failed` true. The return value is false in all of these cases, before and after.

I want recording and reporting to be a single step, so `reportFailure` takes the gate and sets the flag before it logs or shows anything. Swapping the two statements in the catch block would fix the first problem, but `writeBlob` would then need its own copy of the recording code, and the order could go wrong again in either copy. The test for an already failed scope is also needed in two places now, so it becomes a small helper, `failedInOpenScope`, which keeps the `gate.scopes > 0` part together with the flag.

Another option is to move the length check into the lambda that `writeBlob` passes to `withDatabase` and throw from there. That would get the gate handling for free, but the file would be opened before the check. On a missing file, the diagnostic would then describe the open failure instead of the bad length. I prefer to keep the check where it is and make it respect the gate explicitly.

Behaviour outside a scope has to stay as it is. There `gate.scopes` is 0, so nothing is recorded and `failedInOpenScope` is false even if `gate.failed` is left over from an earlier scope. Each failing call still reports its own failure, including one started while another message is open. That is the existing policy for operations outside startup, and I leave it alone.

One consequence is worth stating. An unusable length as the first failure in a scope now makes later operations in that scope answer their defaults, even if the database itself is healthy. That is what the scope says about any failed operation. Once a scope has failed, an unusable length also no longer writes its warning to the diagnostics, just as the early return in `withDatabase` skips the warning for other operations. Callers that pass a byte array's own size never pass a negative length, so ordinary saves are unaffected.

Tests should pin both cases. For the ordering, a recording message sink can call `readInt` on the same database from inside `showMessage`, once only, with a scope open over a missing file; the test expects one message and the default value from the inner read. For the length, `writeBlob` with -1 in a fresh scope should give one message and a true `failed()`, and a second such call should add no message. The same call made twice without a scope should still give two messages.

@@ -2,9 +2,11 @@
  * Implements ConfigDatabase by routing every operation through withDatabase. That function opens a
  * fresh connection for each call and runs the operation's lambda. A library exception becomes a
  * diagnostic warning, one user message and the caller's fallback value. All operations on one
- * instance share the mutable Gate: StartupScope counts the open scopes in it, and withDatabase
- * records a failure there so later calls inside the scope skip the file. Whole-table reads go
- * through readEveryRow, which hands each row to a callback that fills the caller's container.
+ * instance share the mutable Gate: StartupScope counts the open scopes in it, and reportFailure
+ * records a failure there before it shows the message, so later calls inside the scope skip the
+ * file, even those made while the message is still open. writeBlob reports an unusable length
+ * under the same rule without opening the file. Whole-table reads go through readEveryRow, which
+ * hands each row to a callback that fills the caller's container.
  */
 #include "app/ConfigDatabase.h"
 
@@ -24,10 +26,24 @@
 // Picks which of the two user messages a failure shows.
 enum class Access { Read, Write };
 
-// Shows the operation's message once and keeps the library's detail for
-// whoever reads the program's diagnostics.
-void reportFailure(Access access, const CppSQLite3Exception &error)
-{
+// True when an operation inside the open startup scope has already failed.
+// The recorded failure only counts while a scope is open; outside every
+// scope each call tries the file again and reports its own failure.
+bool failedInOpenScope(const ConfigDatabase::Gate &gate)
+{
+    return gate.scopes > 0 && gate.failed;
+}
+
+// Records the failure in the open startup scope, shows the operation's
+// message once and keeps the library's detail for whoever reads the
+// program's diagnostics.
+void reportFailure(ConfigDatabase::Gate &gate, Access access, const CppSQLite3Exception &error)
+{
+    // Recorded before anything is shown: a message box may run its own event loop, and an
+    // operation started from there has to find the failure in the gate already. Outside a scope
+    // nothing is recorded, so one failure does not silence the next call.
+    if (gate.scopes > 0)
+        gate.failed = true;
     qWarning("melonta.db: %s", error.what());
     UserMessages::show(access == Access::Read ? ConfigDatabase::readErrorMessage()
                                               : ConfigDatabase::writeErrorMessage());
@@ -40,19 +56,14 @@
 template <typename Result, typename Work>
 Result withDatabase(const QString &path, ConfigDatabase::Gate &gate, Access access, Result onFailure, Work &&work)
 {
-    // The recorded failure only counts while a scope is open; outside every scope each call tries
-    // the file again and reports its own failure.
-    if (gate.scopes > 0 && gate.failed)
+    if (failedInOpenScope(gate))
         return onFailure;
     try {
         CppSQLite3DB db;
         db.open(path);
         return work(db);
     } catch (const CppSQLite3Exception &error) {
-        reportFailure(access, error);
-        // Outside a scope nothing is recorded, so one failure does not silence the next call.
-        if (gate.scopes > 0)
-            gate.failed = true;
+        reportFailure(gate, access, error);
         return onFailure;
     }
 }
@@ -173,12 +184,16 @@
 
 bool ConfigDatabase::writeBlob(const QString &, const QString &name, const void *bytes, int64_t length) const
 {
-    // bindBytes takes an int, so the length is checked before the file is opened. This failure is
-    // reported directly rather than through withDatabase: a failed startup scope does not silence
-    // it, and it does not mark the scope as failed.
+    // bindBytes takes an int, so the length is checked before the file is opened. The failure does
+    // not pass through withDatabase, but it follows the same rule: a startup scope that has already
+    // failed keeps it silent, and as the first failure of a scope it is reported and marks the
+    // scope as failed.
     if (length < 0 || length > std::numeric_limits<int>::max()) {
-        reportFailure(Access::Write, CppSQLite3Exception(CppSQLite3Exception::kWrapperError,
-                                                         QStringLiteral("Error binding blob param")));
+        if (!failedInOpenScope(m_gate)) {
+            reportFailure(m_gate, Access::Write,
+                          CppSQLite3Exception(CppSQLite3Exception::kWrapperError,
+                                              QStringLiteral("Error binding blob param")));
+        }
         return false;
     }
     return withDatabase(m_path, m_gate, Access::Write, false, [&](CppSQLite3DB &db) {
